When a page of a CQPropertySheet has been deleted, GetActiveIndex, SetActivePage and the constructor's iSelectPage count only the remaining tabs, while GetPage still counts the deleted page's slot. All four should use the same positions, so that callers reach the page they mean. Selecting a deleted page should return FALSE, and a deleted start page should leave the first tab current.

The sheet has two numberings that agree only while every page is alive. m_pages holds guarded pointers and GetPage reads positions in it, so a deleted page leaves an empty slot there. The tab widget has no such slot: the loop in Build skips a null page, and QTabWidget drops the tab of a page that is deleted later. GetActiveIndex returns the raw currentIndex, SetActivePage compares its argument with m_tabs->count(), and Build does the same with m_nStartPage. A caller that writes GetPage(GetActiveIndex()), as one of the program's tests does, therefore mixes the two numberings.

Take pages A, B and C, with A deleted after the sheet is shown and C current. GetActiveIndex gives 1 today, which is B's position in the list; it will give 2. SetActivePage(2) returns FALSE today because only two tabs remain, and SetActivePage(1) brings up C; they will select C and B respectively. If A is deleted before Build and iSelectPage is 1, the sheet opens on C today and will open on B.

I translate through the page itself instead of erasing dead entries from m_pages. Erasing would shift the positions of the surviving pages, and callers may have kept those. GetActiveIndex looks for the current widget in the page list and gives -1 when there is none. SetActivePage fetches the page by position and returns FALSE if it is gone or has no tab. Build can then hand m_nStartPage to SetActivePage: a position past the end or a deleted page is refused, which leaves the first tab current. A very large UINT becomes a negative int on the usual platforms, and GetPage answers that with null.

The refusal path in accept has to change too, because it passes a tab index to SetActivePage, which would now be read as a list position. It already holds the page, so setCurrentWidget is the direct call. Tests should delete the first of three pages, both before and after the sheet is built, and check the round trip through GetPage, the FALSE for the deleted position, and that a refusing later page comes to the front. With no page deleted, the two numberings coincide for pages added through AddPage, so those results stay as they are.

@@ -102,15 +102,23 @@
                                                 : nullptr;
 }
 
+// Gives the position that GetPage takes, not the tab's: a deleted page loses its tab but keeps its
+// slot in the list.
 int CQPropertySheet::GetActiveIndex() const {
-    return m_tabs != nullptr ? m_tabs->currentIndex() : -1;
+    if (m_tabs == nullptr) return -1;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const CQPropertyPage* page = GetPage(i);
+        if (page != nullptr && page == m_tabs->currentWidget()) return i;
+    }
+    return -1;
 }
 
 // Has no effect before Build, when there are no tabs yet; the constructor's iSelectPage decides
 // the first tab shown.
 BOOL CQPropertySheet::SetActivePage(int index) {
-    if (m_tabs == nullptr || index < 0 || index >= m_tabs->count()) return FALSE;
-    m_tabs->setCurrentIndex(index);
+    CQPropertyPage* page = GetPage(index);
+    if (m_tabs == nullptr || page == nullptr || m_tabs->indexOf(page) < 0) return FALSE;
+    m_tabs->setCurrentWidget(page);
     return TRUE;
 }
 
@@ -133,10 +141,9 @@
         if (page) ShowPage(page);
     }
     m_built = true;
-    // An index past the end leaves the first tab current: with 3 tabs, 2 selects the last and 5 is
-    // ignored.
-    if (m_nStartPage < static_cast<UINT>(m_tabs->count()))
-        m_tabs->setCurrentIndex(static_cast<int>(m_nStartPage));
+    // An index past the end, or that of a deleted page, leaves the first tab current: with 3 pages,
+    // 2 selects the last and 5 is ignored.
+    SetActivePage(static_cast<int>(m_nStartPage));
 }
 
 // Asks the pages in the order they were added, shown or not. The first refusal brings that page to
@@ -145,7 +152,7 @@
 void CQPropertySheet::accept() {
     for (const QPointer<CQPropertyPage>& page : m_pages) {
         if (page && !page->OnApply()) {
-            SetActivePage(m_tabs->indexOf(page));
+            m_tabs->setCurrentWidget(page);
             return;
         }
     }
